The resampling test for the gtac reader compares only RPM, longitudinal g and vertical g. Every row it feeds in has a lateral g of zero, so a reader that dropped, mixed up or wrongly interpolated that column would still pass. Please have the tests pin down the lateral g of loaded samples: its size at each grid point, and that the two cornering sides stay opposite. They should also show that lateral g has no influence on the computed speed, and that the GPS rows change neither the samples nor their position. The existing checks must stay.

The resampling test describes each expected sample with a `Sample` that holds an RPM and a longitudinal g, and its loop compares those two plus a vertical g of 1.0. An acceleration row has a fourth field, the lateral g, and the loop never reads it. The input rows hide this as well, because each of them ends in 0.0.

The consequence is easy to state. If the reader stored 0 for the lateral g of every sample, or copied the previous row's value instead of interpolating, this test would pass. Lateral g matters to the rest of the program: the beacons that split a session into segments are placed from it, and so are the left and right maxima. A wrong column would therefore spoil visible results while the test stays green.

The case called "interpolated between rows" shows the gap. Today its rows are at 0.000 and 0.120 with a lateral g of 0.0 in both, and the expected samples are 3000, 3050 and 3100 RPM with 0.0, 0.05 and 0.1 longitudinal g. Any lateral result is accepted, since nothing compares it. I give the two rows -0.120 and 0.120 instead. The lateral g at 0.05 s is then -0.12 + 0.24 × 0.05 / 0.12 = -0.02, and at 0.10 s it is 0.08.

The change of sign in that case is deliberate. A reader that repeated the earlier row would give a size of 0.12 at the middle point, and one that interpolated sizes without their signs would also give 0.12. Both differ from 0.02, so both mistakes fail. Two rows with the same lateral value would catch neither.

The sign convention needs care. `AccelDataEntry` says that a positive lateral g is cornering to the left, but these lines do not settle which side the g-tac file counts as positive. The reader may pass the value through or negate it. I do not want to turn a guess into a requirement, so the shared comparison takes `std::abs` of both the loaded and the expected lateral g. The expected values still carry the signs of the rows, which lets a reader of the test follow the arithmetic.

Comparing sizes alone would miss a reader that loses the direction altogether, for example by storing absolute values. `KeepsTheTwoCorneringSidesApart` covers that. It loads one run and the same run with the lateral g of both rows negated, and requires each lateral sample of the second to be the negative of the first. RPM and longitudinal g must agree between the two files.

Storing only zeros would satisfy that negation check, so the test also requires the first and last lateral samples of the run to have opposite signs. They come from -0.12 and 0.08, so their product is negative whether or not the reader flips the sign. Neither check depends on the file's convention.

I leave the times, the RPM and the longitudinal values of all five cases as they are. The expected sample counts rest on the times, so changing only the last field keeps the existing expectations valid and makes the new numbers easy to derive. In the late first row case, the sample at 0 stays zero and the one at 0.05 s takes the row's 0.6. In the thinned case, the two fast rows carry -0.9, which must not reach the samples of 0.2 and 0.4. In the last case, rows of -0.4 and -0.1 give -0.25 halfway between them.

The comparisons move into `expectSamples`, because a second test needs the same ones. The RPM, the longitudinal tolerance of 1e-9 and the exact vertical g are carried over unchanged. There is one difference in how a failure behaves: an `ASSERT_EQ` on the count inside a helper returns from the helper only, so the remaining cases still run after a wrong count. The test fails in either situation, and the message still names the case.

The second place where the columns could be confused is the speed. The file has no speed, and the session integrates one from the longitudinal g. I load two files of forty rows that share their longitudinal g, one with zero lateral g and one where it grows from 0 by 0.02 per row, and require the same `MPH` at each sample. `IntegrateSpeeds` reads only `LongG`, and so does the automatic crop, so exact equality is a fair demand with the force-angle option off, which is its default.

Two equal but empty speed series would prove nothing. The longitudinal g therefore rises from 0.1 by 0.01 per row, and the test also requires the last speed to be above zero. It requires a nonzero lateral g at the end of the cornering file as well, so that the two inputs are known to differ after loading.

The GPS section is the remaining part of the file that could leak into samples. The reader's header says that it is checked but not loaded. I load the same acceleration rows with two quite different GPS rows, one of them with the opposite hemispheres and a negative fifth field, and expect identical samples. `East`, `North` and `HeadingDeg` must be 0 in each of them. That follows from the sample base class, whose defaults the g-tac sample class does not override.

I considered checking the left and right maxima instead of the samples. Those depend on the sign convention again, because `MaxRight` is the magnitude of the negated lateral g, and on the crop range too. A failure there would say less about the resampling than a comparison at each grid point. I also considered a separate table just for lateral g, but it would repeat the same five time patterns and leave the existing rows with their zeros.

Apart from this, the file needs `<cmath>` for the floating-point `std::abs`, and its opening comment should mention the wider coverage. The reader itself needs no change. The lateral expectations assume that it interpolates that column in the same way as the longitudinal one, which its class comment describes for the rows as a whole. If one of them failed, I would look for the fault in the reader before touching the numbers.

@@ -3,7 +3,8 @@
  * section and an acceleration section) and then either asks recognises<gtacData> whether the text
  * is taken, or writes it to a temporary file and loads it. The first tests show that recognition
  * depends on exact labels, section order, blank lines and row formats. The later tests check how
- * loaded rows are resampled onto a 0.05 s grid, what the header yields, how date text is parsed
+ * loaded rows are resampled onto a 0.05 s grid, that the lateral g and the GPS section stay out of
+ * values they do not belong to, what the header yields, how date text is parsed
  * and which files throw DataException.
  */
 #include "ReaderTestSupport.h"
@@ -13,6 +14,7 @@
 #include "readers/gtac/gtacData.h"
 
 #include <QRegularExpression>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,11 +39,27 @@
     return recognises<gtacData>(joinLines(f.lines()));
 }
 
-// Expected RPM and longitudinal g of one resampled sample.
+// Expected RPM, longitudinal g and lateral g of one resampled sample, with the signs of the file's
+// rows.
 struct Sample {
     int rpm;
     double longG;
+    double latG;
 };
+
+// Compares every raw sample with the one expected at its grid point.
+void expectSamples(const AccelData& data, const QList<Sample>& samples, const char* what) {
+    ASSERT_EQ(data.RawSampleCount(), samples.size()) << what;
+    for (int i = 0; i < samples.size(); ++i) {
+        const AccelDataEntry& sample = rawSample(data, i);
+        EXPECT_EQ(sample.RPM(), samples[i].rpm) << what << " sample " << i;
+        EXPECT_NEAR(sample.LongG(), samples[i].longG, 1e-9) << what << " sample " << i;
+        // Only the size: which cornering side the file counts as positive is not pinned here.
+        EXPECT_NEAR(std::abs(sample.LatG()), std::abs(samples[i].latG), 1e-9) << what << " sample " << i;
+        // Vertical g is never read from the file; every sample holds 1.0.
+        EXPECT_EQ(sample.VertG(), 1.0) << what << " sample " << i;
+    }
+}
 
 } // namespace
 
@@ -165,35 +183,47 @@
     // Grid points are 0.05 s apart. For example, rows at 0 and 0.120 give 0.05 → 3000 + 120 × 0.05
     // / 0.12 = 3050 and 0.10 → 3100. A first row at 0.030 leaves the 0 point at zero. Rows at
     // 0.010 and 0.020 fall between grid points and are skipped. Rows at 0 and 0.100 give only two
-    // samples.
+    // samples. The lateral g follows the same rule: from -0.12 to 0.12 in 0.120 s it is -0.02 at
+    // 0.05 and 0.08 at 0.10.
     const Case cases[] = {
         {"rows on the grid",
-         {"0.000,3000,0.100,0.0", "0.050,3101,0.200,0.0", "0.100,3200,0.300,0.0"},
-         {{3000, 0.1}, {3101, 0.2}, {3200, 0.3}}},
+         {"0.000,3000,0.100,-0.3", "0.050,3101,0.200,-0.1", "0.100,3200,0.300,0.1"},
+         {{3000, 0.1, -0.3}, {3101, 0.2, -0.1}, {3200, 0.3, 0.1}}},
         {"interpolated between rows",
-         {"0.000,3000,0.000,0.0", "0.120,3120,0.120,0.0"},
-         {{3000, 0.0}, {3050, 0.05}, {3100, 0.1}}},
+         {"0.000,3000,0.000,-0.120", "0.120,3120,0.120,0.120"},
+         {{3000, 0.0, -0.12}, {3050, 0.05, -0.02}, {3100, 0.1, 0.08}}},
         {"a late first row ramps from zero",
-         {"0.030,3000,0.300,0.0", "0.050,3000,0.300,0.0"},
-         {{0, 0.0}, {3000, 0.3}}},
+         {"0.030,3000,0.300,0.6", "0.050,3000,0.300,0.6"},
+         {{0, 0.0, 0.0}, {3000, 0.3, 0.6}}},
         {"fast rows are thinned",
-         {"0.000,3000,0.0,0.0", "0.010,9000,0.9,0.0", "0.020,9000,0.9,0.0", "0.050,3050,0.5,0.0"},
-         {{3000, 0.0}, {3050, 0.5}}},
+         {"0.000,3000,0.0,0.2", "0.010,9000,0.9,-0.9", "0.020,9000,0.9,-0.9", "0.050,3050,0.5,0.4"},
+         {{3000, 0.0, 0.2}, {3050, 0.5, 0.4}}},
         {"the last row waits for the grid",
-         {"0.000,3000,0.0,0.0", "0.100,3100,0.1,0.0"},
-         {{3000, 0.0}, {3050, 0.05}}},
+         {"0.000,3000,0.0,-0.4", "0.100,3100,0.1,-0.1"},
+         {{3000, 0.0, -0.4}, {3050, 0.05, -0.25}}},
     };
     for (const Case& c : cases) {
         auto data = load(joinLines(withRows(c.rows).lines()));
         ASSERT_TRUE(data) << c.what;
-        ASSERT_EQ(data->RawSampleCount(), c.samples.size()) << c.what;
-        for (int i = 0; i < c.samples.size(); ++i) {
-            EXPECT_EQ(rawSample(*data, i).RPM(), c.samples[i].rpm) << c.what << " sample " << i;
-            EXPECT_NEAR(rawSample(*data, i).LongG(), c.samples[i].longG, 1e-9) << c.what << " sample " << i;
-            // Vertical g is never read from the file; every sample holds 1.0.
-            EXPECT_EQ(rawSample(*data, i).VertG(), 1.0);
-        }
-    }
+        expectSamples(*data, c.samples, c.what);
+    }
+}
+
+TEST(gtacData, KeepsTheTwoCorneringSidesApart) {
+    // Both files hold the same run; the second has the lateral g of every row negated.
+    auto run = load(joinLines(withRows({"0.000,3000,0.000,-0.120", "0.120,3120,0.120,0.120"}).lines()));
+    auto mirrored = load(joinLines(withRows({"0.000,3000,0.000,0.120", "0.120,3120,0.120,-0.120"}).lines()));
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(mirrored);
+    ASSERT_EQ(run->RawSampleCount(), 3);
+    ASSERT_EQ(mirrored->RawSampleCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rawSample(*mirrored, i).RPM(), rawSample(*run, i).RPM()) << "sample " << i;
+        EXPECT_NEAR(rawSample(*mirrored, i).LongG(), rawSample(*run, i).LongG(), 1e-9) << "sample " << i;
+        EXPECT_NEAR(rawSample(*mirrored, i).LatG(), -rawSample(*run, i).LatG(), 1e-9) << "sample " << i;
+    }
+    // The run goes from one side to the other, so its ends have opposite signs.
+    EXPECT_LT(rawSample(*run, 0).LatG() * rawSample(*run, 2).LatG(), 0.0);
 }
 
 TEST(gtacData, ReadsTheHeader) {
@@ -222,6 +252,26 @@
         << "speed integrated from the longitudinal g";
 }
 
+TEST(gtacData, TheLateralGDoesNotEnterTheSpeed) {
+    GtacFixture straight;
+    GtacFixture cornering;
+    for (int i = 0; i < 40; ++i) {
+        straight.accelRows << GtacFixture::accelRow(i * 0.05, 3000, 0.1 + 0.01 * i, 0.0);
+        cornering.accelRows << GtacFixture::accelRow(i * 0.05, 3000, 0.1 + 0.01 * i, 0.02 * i);
+    }
+    auto without = load(joinLines(straight.lines()));
+    auto with = load(joinLines(cornering.lines()));
+    ASSERT_TRUE(without);
+    ASSERT_TRUE(with);
+    ASSERT_EQ(with->RawSampleCount(), without->RawSampleCount());
+    for (int i = 0; i < with->RawSampleCount(); ++i) {
+        EXPECT_EQ(rawSample(*with, i).MPH(), rawSample(*without, i).MPH()) << "sample " << i;
+    }
+    // The files do differ once loaded, and there is a speed to compare.
+    EXPECT_GT(std::abs(rawSample(*with, with->RawSampleEnd()).LatG()), 0.0);
+    EXPECT_GT(rawSample(*with, with->RawSampleEnd()).MPH(), 0.0);
+}
+
 TEST(gtacData, ReadsTheDateText) {
     const int thisMonth = QDate::currentDate().month();
     // 12 AM maps to hour 0, and 9 PM to hour 21.
@@ -234,6 +284,24 @@
     EXPECT_THROW(gtacData::ReadDateAndTime("Aug 3 2009 1215 PM"), DataException);
 }
 
+TEST(gtacData, TheGpsRowsLeaveTheSamplesAlone) {
+    GtacFixture f = withRows({"0.000,3000,0.100,-0.3", "0.050,3101,0.200,-0.1"});
+    const QByteArray gpsRows[] = {"0.000,37.123456,-122.123456,5,12.50,90.0",
+                                  "0.000,-37.1,122.1,5,-12.50,-90.0"};
+    for (const QByteArray& row : gpsRows) {
+        f.gpsRows = {row};
+        auto data = load(joinLines(f.lines()));
+        ASSERT_TRUE(data) << row.constData();
+        expectSamples(*data, {{3000, 0.1, -0.3}, {3101, 0.2, -0.1}}, row.constData());
+        // The GPS section is checked but not loaded, so no sample has a position or a heading.
+        for (int i = 0; i < data->RawSampleCount(); ++i) {
+            EXPECT_EQ(rawSample(*data, i).East(), 0.0) << row.constData();
+            EXPECT_EQ(rawSample(*data, i).North(), 0.0) << row.constData();
+            EXPECT_EQ(rawSample(*data, i).HeadingDeg(), 0.0) << row.constData();
+        }
+    }
+}
+
 TEST(gtacData, AFileItCannotUseGivesAMessage) {
     // A file with no rows throws, and so does a second row dated far past the first.
     EXPECT_THROW(load(joinLines(withRows({}).lines())), DataException);
